Start-up and shut-down share a release helper that needs to be told how many camera records to visit and how many of their locks exist. Start-up calls it on one failure path only. If an exception ends start-up anywhere else, opened cameras stay open, and one from starting the worker pool leaves a published table and a running monitor behind a library that is not marked as initialised.

Make a start-up that ends early by a failed camera or such an exception give back the cameras it took and publish nothing. Return codes, messages and the order in which cameras are released stay the same.

The weakness here is ownership. `initialise` allocates a raw `CameraRecord` array, starts the cameras one after another, and relies on an explicit call to `release_table` when `start_camera` returns a code other than 0. That call is the only cleanup on the start-up side. Any other way out of the function between the allocation and the end loses the table, with the open devices and driver frame buffers its records refer to.

The helper's parameters show the same problem. `release_table` takes the table, a count of records and a separate `locks_initialised`, because a camera that fails has no lock yet although it may already have an open device. The start-up loop has to pass `i + 1` and `i`, while shut-down passes `count` twice. Both calls are correct, but the knowledge of how far start-up got sits with the callers and not with the thing being released.

The most serious case is at the end of start-up. The table and the camera count are stored in the process state, then the monitor thread is created, then `bands::start()` runs, and only then is `initialised` set to true. The pool creates threads, so `bands::start()` can probably throw when the system refuses one; whether it absorbs that itself still has to be checked. I do not want start-up to depend on the answer.

Take two cameras and a `bands::start()` that throws. Under the present lines `s.table` points to the table, `camera_count` is 2 and the monitor is normally running, yet `initialised` is still false. The public interface promises that the library stays closed after a failed UcapInit and that the call may be repeated. A repeated call would probably build a second table and overwrite the pointer to the first, and a second monitor would replace the handle of the running one.

I want one object that owns the table while start-up is building it. `OwnedTable` allocates the records, starts cameras through `start_next` and releases everything in its destructor. It keeps the two counts as private members: `opened_` goes up before a camera is started, and `locked_` goes up directly after its lock is initialised. The callers no longer do any arithmetic about partial progress.

Raising `opened_` before `start_camera` runs matters. A camera can fail after its device is open, for example when the driver refuses the frame buffers, and that device must still be closed. If the counter went up only on success, the failing camera would be skipped. The records are created zero-filled and the release checks the frame buffer pointer and the device handle, so visiting a camera that took nothing does no harm, just as it does today.

As an example, let three cameras be present and let the one with index 1 fail with code 28. The present loop calls `release_table(table, 2, 1)`: cameras 0 and 1 are visited in that order, only the lock of camera 0 is destroyed, the array is deleted and 28 is returned. With the owner, `opened_` is 2 and `locked_` is 1 when `initialise` returns 28, so the destructor visits the same two cameras in the same order and destroys the same single lock. Camera 2 is never touched in either version.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would still need both counts, and someone would have to update them from outside while the cameras start, which is the awkwardness I want to remove. A catch block around the loop would repair the exception path but leave a second release call to keep in step with the first. A small class in the anonymous namespace keeps taking and giving back next to each other.

The owner alone does not solve the worker pool case, because the table has already been handed to the process state by then. So I call `bands::start()` while `OwnedTable` still owns the cameras, and only afterwards detach the table, store the count and set `initialised`. If the pool throws, the destructor releases the cameras and the process state has not been changed. In the example with two cameras, `s.table` stays null, `camera_count` stays 0 and no monitor exists.

Moving the pool ahead of the monitor should not be noticeable otherwise. The pool only splits the rows of pixel stages, and by the gate's rule no export holds a pass while start-up runs, so nothing can hand it work yet. Workers that a throwing `bands::start()` had already created remain the pool's own concern; its header says that a later start leaves running workers alone.

Failure to create the monitor thread is not a start-up failure today, and it stays that way: the alive flag is cleared, the message is reported and start-up still succeeds. That is why the monitor can come after the state is published. It receives `s.table`, which is the same pointer the local variable held before, and `initialised` is now set together with the table and count it describes.

Shut-down uses the same owner through a second constructor that takes back a published table with all its cameras started. I build it only after the monitor has been stopped, because the monitor reads the first record's device path. The count and the pointer in the state are cleared before the release, as now. I call `release()` explicitly instead of leaving it to the destructor, so that the cameras are still released before `bands::stop()`; the destructor then finds a null pointer and does nothing.

Closing a library that was never opened has to keep working too. In that case `s.table` is null and the count is 0, and `release()` returns at once on a null pointer, which takes over the job of the present check before `release_table`. The owner cannot be copied, since two owners of one table would release it twice, and `detach()` clears the pointer through `std::exchange`, so the destructor does nothing after a successful start-up. That function needs `<utility>`.

Tests should pin down the partial failure first: with three simulated cameras and a failure on the second, the code comes back unchanged, both opened devices are closed in ascending order, the frame buffers are released, and a following UcapInit succeeds. A second case should run UcapClose before any UcapInit, and a third should repeat open and close to show that each device is closed once per round. If the pool can be made to throw in a test, the useful check is that the camera count is 0 afterwards and that no monitor was created.

@@ -1,6 +1,7 @@
 #include "startup/init.h"
 
 #include <new>
+#include <utility>
 
 #include "calibration/color_tables.h"
 #include "core/bands.h"
@@ -22,17 +23,12 @@
 
 constexpr uint32_t kMonitorStack = 10000;
 
-// Releases what start-up has taken so far: driver frame buffers, open devices, locks,
-// and the table itself.
-void release_table(CameraRecord* table, int32_t count, int32_t locks_initialised) {
-  for (int32_t i = 0; i < count; ++i) {
-    CameraRecord& cam = table[i];
-    if (cam.frame_buffer[0] != nullptr) device::frame_buffer_request(cam, 0, nullptr, nullptr);
-    if (platform::device_valid(cam.device)) platform::close_device(cam.device);
-    cam.device = nullptr;
-    if (i < locks_initialised) cam.lock.destroy();
-  }
-  delete[] table;
+// Gives back what start_camera took for one camera, as far as it got: the driver's frame
+// buffers and the open device.
+void release_camera(CameraRecord& cam) {
+  if (cam.frame_buffer[0] != nullptr) device::frame_buffer_request(cam, 0, nullptr, nullptr);
+  if (platform::device_valid(cam.device)) platform::close_device(cam.device);
+  cam.device = nullptr;
 }
 
 // Opens and starts camera i; 0 or the code UcapInit returns.
@@ -78,6 +74,55 @@
   return 0;
 }
 
+// Owns a camera table and what start-up takes for its cameras (frame buffers, open
+// devices, locks): the destructor gives all of it back, unless detach() has handed the
+// table on. It knows how far the start got, so a release is right at any point of it.
+class OwnedTable {
+ public:
+  // A table with room for `room` cameras, none started; not valid() without the memory.
+  explicit OwnedTable(int32_t room)
+      : records_(new (std::nothrow) CameraRecord[static_cast<size_t>(room)]()) {}
+  // Takes back a table detach() handed on, its `count` cameras all started; null: nothing.
+  OwnedTable(CameraRecord* records, int32_t count)
+      : records_(records), opened_(count), locked_(count) {}
+  ~OwnedTable() { release(); }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  bool valid() const { return records_ != nullptr; }
+
+  // Starts the next camera; 0 or the code UcapInit returns. A camera that failed counts as
+  // opened: it may have taken its device before it failed.
+  int32_t start_next() {
+    const int32_t i = opened_++;
+    CameraRecord& cam = records_[i];
+    const int32_t c = start_camera(cam, i);
+    if (c != 0) return c;
+    cam.lock.init();
+    ++locked_;
+    init_color_defaults(cam);
+    return 0;
+  }
+
+  // Hands the table on: its new holder answers for the release.
+  CameraRecord* detach() { return std::exchange(records_, nullptr); }
+
+  // Releases the cameras in table order, then the table; nothing to do the second time.
+  void release() {
+    if (records_ == nullptr) return;
+    for (int32_t i = 0; i < opened_; ++i) {
+      release_camera(records_[i]);
+      if (i < locked_) records_[i].lock.destroy();
+    }
+    delete[] std::exchange(records_, nullptr);
+  }
+
+ private:
+  CameraRecord* records_;
+  int32_t opened_ = 0;  // cameras whose start was begun
+  int32_t locked_ = 0;  // cameras whose lock is initialised
+};
+
 }  // namespace
 
 int32_t initialise() {
@@ -90,36 +135,33 @@
   device::find_camera_path(-1, nullptr, &count);
   if (count <= 0) return err::kNoCamera;
 
-  CameraRecord* table = new (std::nothrow) CameraRecord[static_cast<size_t>(count)]();
-  if (table == nullptr) return err::kNoMemory;
+  OwnedTable table(count);
+  if (!table.valid()) return err::kNoMemory;
 
   for (int32_t i = 0; i < count; ++i) {
-    CameraRecord& cam = table[i];
-    int32_t c = start_camera(cam, i);
-    if (c != 0) {
-      release_table(table, i + 1, i);
-      return c;
-    }
-    cam.lock.init();
-    init_color_defaults(cam);
-  }
-
-  s.table = table;
+    const int32_t c = table.start_next();
+    if (c != 0) return c;
+  }
+
+  // The workers start while `table` still owns the cameras: should that throw, the cameras
+  // are given back and the library stays closed.
+  bands::start();
+
+  s.table = table.detach();
   s.camera_count.store(count, std::memory_order_release);
+  s.initialised = true;
 
   // A new monitor starts with a clear stop flag and no event of an earlier one.
   s.monitor_stop.store(0);
   s.monitor_event.store(nullptr);
   s.monitor_alive.store(1);
-  s.monitor_thread = platform::create_thread(device::bus_reset_monitor, table, kMonitorStack);
+  s.monitor_thread = platform::create_thread(device::bus_reset_monitor, s.table, kMonitorStack);
   if (s.monitor_thread == nullptr) {
     s.monitor_alive.store(0);
     report(msg::kBusResetThread);
   } else {
     platform::set_priority_highest(s.monitor_thread);
   }
-  bands::start();
-  s.initialised = true;
   return 0;
 }
 
@@ -128,8 +170,6 @@
   const GateShut shut(s.gate, &flow::cancel_pending_frames);
   if (!shut) return err::kNoCamera;
   flow::release_transfers();
-  const int32_t count = s.camera_count.load();
-  CameraRecord* table = s.table;
 
   // Stop the monitor first: it reads the first record's device path.
   if (s.monitor_thread != nullptr) {
@@ -146,9 +186,11 @@
     s.monitor_event.store(nullptr);
   }
 
+  // Nobody reads the records any more: take the table back from the state and release it.
+  OwnedTable table(s.table, s.camera_count.load());
   s.camera_count.store(0, std::memory_order_release);
   s.table = nullptr;
-  if (table != nullptr) release_table(table, count, count);
+  table.release();
   bands::stop();
   s.initialised = false;
   return 0;
